When an assertion fails while no test is running, the run fails, but the report gives only the file, line and message, plus a bare count at the end. In a long run it is hard to find and says nothing about which suite was involved. Worse, whatever a suite's tear-down leaves to idle time is not run there, so an assertion in it can fail a test of the next suite. Please have these reports say what point the run had reached, repeat them after the results, and keep suite tear-down leftovers away from later suites.

Fail splits on current_test_info(). With a test running, it calls ADD_FAILURE_AT and GoogleTest names the test. With none running, it increments g_nOutsideTests and prints "%s:%d: outside any test: %s" to stderr at once. At the end, main prints "%d assertion(s) outside any test" and sets the result to EXIT_FAILURE. The run fails correctly, but the reader gets little help in finding the reason.

Two things are missing from that report. The count stands at the bottom, while the message it refers to was printed wherever the assertion happened, possibly many results earlier. The message itself also carries no hint of the phase. An assertion while wxWidgets starts, one in a suite's set-up and one in wxEntryCleanup() all read alike except for the file and line, which often point into library code rather than at the cause.

The second problem is blame. CIdleFlush only overrides OnTestEnd, so pending events and idle work are run when a test ends and not when a suite ends. GoogleTest calls a suite's tear-down after its last test has ended. If that tear-down calls Destroy() on a shared frame, the frame stays pending until something else processes events. That is typically a test of the next suite, or the flush at its end, and by then current_test_info() points to an innocent test.

The natural place for the fix is the listener that already does the flushing. OnTestSuiteEnd is called after the suite's tear-down and before the next suite starts, so I run the same three rounds of ProcessPendingEvents and ProcessIdle there. The loop moves into a private Flush() used by both handlers, and the per-test behaviour stays as it is. No test is current at that moment, so an assertion goes down the outside path and fails the run instead of a later test.

I consider recording such failures against the suite with ADD_FAILURE_AT, since GoogleTest accepts failures outside a test. I decide against it, because a failure recorded during a suite's set-up can make newer GoogleTest versions skip that suite's tests, and one recorded before RUN_ALL_TESTS is probably lost when results are cleared. The program's own tally covers every phase in the same way, so I keep it and let it hold the messages instead of only their number.

For the phase I keep one string, g_sPhase, and update it at the points where the run moves on. It starts as "while wxWidgets starts" and becomes "before the first test suite" once start-up is done. The listener then sets it at each suite's start, after each test and after each suite, and main sets "while wxWidgets shuts down" after RUN_ALL_TESTS. A tear-down assertion therefore reads "after test" followed by the name of the last test, which identifies the suite as well. Asking GoogleTest for the current suite inside Fail would be shorter, but it could not tell set-up from tear-down and would say nothing about start-up or shutdown.

Order matters inside the handlers. In OnTestSuiteEnd the flush must come before the phase changes, so that leftovers are reported under the last test and not as "after suite". In OnTestEnd the order makes no difference to Fail, because the test is still current while the flush runs and its failures go to the test. I use the same order there for consistency.

Take a call to Fail with file "frame.cpp", line 42 and message "bad parent", caused by a frame that the tear-down of PanelTest destroys after its last test, Resizes. Today, if the next suite is MenuTest and its first test runs the pending deletion, that MenuTest test fails. With the new flush, stderr gets "frame.cpp:42: outside any test, after test PanelTest.Resizes: bad parent" and MenuTest is untouched. After the results, the run prints "1 assertion(s) outside any test" and then the same line again, indented by two spaces. The result is EXIT_FAILURE.

One case I leave deliberately as it is: work that a suite's set-up leaves to idle time. When OnTestStart is called the first test is already current, so a flush there would still blame that test, and it would also run events before the test body that the test may expect to see pending. The immediate line on stderr also stays, because the repeated list is only printed if the program reaches its end, and a crash or a failed start would otherwise swallow the message. The vector is filled without a lock, just as the counter is incremented without one today, since these messages probably come from the main thread.

A check of this should pin down a few things. An assertion deferred by a suite's tear-down must leave the next suite's tests passing while the exit status is a failure, also when that suite is the last one. An assertion deferred by a test body must still fail that test and not appear in the final list. A run without outside failures must print no extra lines and keep the result of RUN_ALL_TESTS. Since the first two cases fail on purpose, they need a separate run whose output and exit status are inspected, not ordinary tests in this program.

@@ -4,10 +4,14 @@
 // otherwise open a box on the display or pass unseen), and runs GoogleTest.
 // The guard holds for every test: what a test leaves to idle time (windows
 // destroyed later, events queued) is run before the test counts as ended,
-// so that an assertion there fails the test that caused it; one outside any
-// test fails the run.
+// so that an assertion there fails the test that caused it. What the tear-down
+// of a test suite leaves is run before the next suite starts. An assertion
+// outside any test fails the run; it is reported with the point the run had
+// reached, once when it happens and again after the results.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -22,12 +26,17 @@
     bool OnInit() override { return true; }
 };
 
-int g_nOutsideTests = 0;  // assertions met while no test ran
+std::vector<std::string> g_vOutsideTests;         // reports of assertions met while no test ran
+std::string g_sPhase = "while wxWidgets starts";  // the point the run has reached, for those reports
 
+// Fails the running test or, when none is running, the whole run.
 void Fail(const char* file, int line, const std::string& what) {
     if (!testing::UnitTest::GetInstance()->current_test_info()) {
-        ++g_nOutsideTests;
-        std::fprintf(stderr, "%s:%d: outside any test: %s\n", file, line, what.c_str());
+        const std::string report = std::string(file) + ":" + std::to_string(line) + ": outside any test, " +
+                                   g_sPhase + ": " + what;
+        // Printed at once as well: a crash later on would lose the final list.
+        std::fprintf(stderr, "%s\n", report.c_str());
+        g_vOutsideTests.push_back(report);
         return;
     }
     ADD_FAILURE_AT(file, line) << what;
@@ -45,10 +54,28 @@
 }
 
 // Runs what the ending test left to idle time while it still counts as
-// running, before the result is printed.
+// running, before the result is printed, and what the tear-down of a suite
+// left before the next suite starts. Keeps g_sPhase up to date on the way.
 class CIdleFlush : public testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        g_sPhase = std::string("in the set-up of suite ") + suite.name();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Flush();
+        g_sPhase = std::string("after test ") + test.test_suite_name() + "." + test.name();
+    }
+
+    // The suite's tear-down has run by now. The phase changes only after the
+    // flush, so that what it meets is reported under the suite's last test.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        Flush();
+        g_sPhase = std::string("after suite ") + suite.name();
+    }
+
+private:
+    static void Flush() {
         for (int i = 0; i < 3; ++i) {
             wxTheApp->ProcessPendingEvents();
             wxTheApp->ProcessIdle();
@@ -75,14 +102,17 @@
     wxSetAssertHandler(FailTestOnAssert);
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxImage::AddHandler(new wxPNGHandler);
-    // Listeners hear a test's end in reverse order: the flush, appended after
-    // the printer, runs before the result is printed.
+    g_sPhase = "before the first test suite";
+    // Listeners hear the end of a test or suite in reverse order: the flush,
+    // appended after the printer, runs before the result is printed.
     testing::UnitTest::GetInstance()->listeners().Append(new CIdleFlush);
     int result = RUN_ALL_TESTS();
+    g_sPhase = "while wxWidgets shuts down";
     wxTheApp->OnExit();
     wxEntryCleanup();
-    if (g_nOutsideTests > 0) {
-        std::fprintf(stderr, "%d assertion(s) outside any test\n", g_nOutsideTests);
+    if (!g_vOutsideTests.empty()) {
+        std::fprintf(stderr, "%zu assertion(s) outside any test\n", g_vOutsideTests.size());
+        for (const std::string& report : g_vOutsideTests) std::fprintf(stderr, "  %s\n", report.c_str());
         result = EXIT_FAILURE;
     }
     return result;
